The view geometry tests check the wheel correction, the outline colour, the layer band colours and the model name overlay with values that lie clear of the limits where the result changes. An off-by-one at a limit would go unnoticed there. Please cover the limits themselves and their close neighbours: the two camera distances, the outline's saturation and lightness limits and the hue's wrap, the cartridge count against the cartridge number, and the overlay's limits of twenty characters and ten names. The existing checks stay, and the program's behaviour must not change.

These four functions all switch their answer at a fixed number, and the present cases stay away from the numbers where that happens. The wheel checks near the near limit use 0.25 and −5, and the check for no correction uses 300, far from both 1 and 630. Such inputs show that the limits exist, but they say little about where exactly the limits lie. Suppose the near limit were compared against 0.5 by mistake: 0.25 − 1 would still give −0.75, −5 would still give −6 and 300 would still give 0.

For the wheel I want the limits themselves and a step of half a millimetre beyond each. At 630 and at 1 the correction is 0, because both are permitted distances. At 630.5 it is 0.5 and at 0.5 it is −0.5. The last value catches the mistake above, since a near limit compared against 0.5 would probably return 0 there. These numbers are all exactly representable as floats, so rounding does not blur the checks.

The outline table has the same weakness. It raises a saturation of 90 to 200, and it pulls a lightness of 250 down to 140 and one of 10 up to 80. A clamp that only acted on values far outside the range would satisfy those rows. Rows at saturation 199 and lightness 79, and at 201 and 141, put each clamp one step from its limit: the first must give 200 and 80, the second 201 and 140. Two more rows sit exactly on 200, 80 and 140 and must keep those values.

The same rows can settle the hue's wrap. At present 300 + 152 = 452 wraps to 92, and that works wherever between 353 and 452 the wrap sets in. A base hue of 207 gives 359, the last value before the wrap, and 208 gives 360, which has to come back as 0. I prefer extending the table to writing separate checks, because the loop that reads it already compares hue, saturation, lightness and alpha and names the base colour when it fails.

For the layer bands the present loop always passes a cartridge count of 3, so it cannot show that the border of the valid range follows the count. Cartridges are numbered from 0, which makes the number equal to the count the first invalid one. I use a short list whose bands carry cartridges 1, 2 and 3 and ask for it with counts 2, 3 and 4. Cartridge 2 must be grey with a count of 2 and take its own colour with a count of 3. An implementation that accepted a number equal to the count would fail at the first of these.

That list also covers the other switch in this function. Machines with fewer than two cartridges ignore the list's cartridge numbers and colour odd bands orange. With a count of 1, band 1 must therefore be QColor(255, 148, 53), while a count of 2 already leaves that scheme. The expected colours are worked out in the test from the cartridge number and the count, and the failure message gives both band and count, since a band index alone would be ambiguous across three counts.

The overlay has two limits. A name of exactly twenty characters must appear whole, and one of twenty-one must lose its last character and gain three dots, so name_of_21_chars_.stl becomes name_of_21_chars_.st followed by the dots. For the number of lines, ten names must all show, beginning with part0.stl, and eleven must drop only that first one and begin with part1.stl. In both cases the last line stays at y 165. The names list of that test already holds suitable paths, so I take its first ten and first eleven entries instead of building another list.

Everything here follows from the documented rules of these functions, so I expect the program to satisfy it as it stands. I leave the outline thickness alone: its contract gives values for the two camera limits only, and any expectation in between would be a guess about the curve.

@@ -40,6 +40,11 @@
     EXPECT_FLOAT_EQ(viewgeom::wheelCorrection(0.25f, 1.0f, 630.0f), -0.75f);
     EXPECT_FLOAT_EQ(viewgeom::wheelCorrection(-5.0f, 1.0f, 630.0f), -6.0f);  // past the pivot
     EXPECT_FLOAT_EQ(viewgeom::wheelCorrection(300.0f, 1.0f, 630.0f), 0.0f);
+    // The limits themselves are allowed distances; half a millimetre beyond either one is not.
+    EXPECT_FLOAT_EQ(viewgeom::wheelCorrection(630.0f, 1.0f, 630.0f), 0.0f);
+    EXPECT_FLOAT_EQ(viewgeom::wheelCorrection(1.0f, 1.0f, 630.0f), 0.0f);
+    EXPECT_FLOAT_EQ(viewgeom::wheelCorrection(630.5f, 1.0f, 630.0f), 0.5f);
+    EXPECT_FLOAT_EQ(viewgeom::wheelCorrection(0.5f, 1.0f, 630.0f), -0.5f);
 }
 
 TEST(ViewGeometry, OutlineThicknessAndColour) {
@@ -56,6 +61,12 @@
         {QColor::fromHsl(300, 90, 100), 92, 200, 100},   // washed out
         {QColor::fromHsl(60, 255, 250), 212, 255, 140},  // nearly white
         {QColor::fromHsl(200, 255, 10), 352, 255, 80},   // nearly black
+        // Exactly on the limits, with hues on either side of the wrap at 360.
+        {QColor::fromHsl(207, 200, 80), 359, 200, 80},
+        {QColor::fromHsl(208, 200, 140), 0, 200, 140},
+        // One step below the lower limits, then one step above 200 and 140.
+        {QColor::fromHsl(10, 199, 79), 162, 200, 80},
+        {QColor::fromHsl(20, 201, 141), 172, 201, 140},
     };
     // Worked: 300 + 152 = 452 wraps to a hue of 92; a saturation of 90 is raised to 200; lightness
     // is held between 80 and 140, so 250 becomes 140 and 10 becomes 80, while 120 and 100 pass
@@ -171,6 +182,19 @@
         const QColor want = expected[band] < 0 ? QColor(150, 150, 150) : colourOf(expected[band]);
         EXPECT_EQ(viewgeom::layerBandColour(list, band, 3, colourOf), want) << band;
     }
+
+    // Cartridges count from 0, so the number equal to the count is the first one out of range.
+    const std::vector<CartridgeBand> edge{{0, 1}, {10, 2}, {20, 3}, {10000, 0}};
+    for (int count = 2; count <= 4; ++count) {
+        for (int band = 0; band < 3; ++band) {
+            const int cartridge = band + 1;
+            const QColor want = cartridge < count ? colourOf(cartridge) : QColor(150, 150, 150);
+            EXPECT_EQ(viewgeom::layerBandColour(edge, band, count, colourOf), want)
+                << "band " << band << ", count " << count;
+        }
+    }
+    // Below two cartridges the list's numbers no longer matter and the odd band is orange.
+    EXPECT_EQ(viewgeom::layerBandColour(edge, 1, 1, colourOf), QColor(255, 148, 53));
 }
 
 TEST(ViewGeometry, ModelNamesShowTheLastTenCutToTwentyCharacters) {
@@ -193,4 +217,22 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].y, 30);
     EXPECT_TRUE(viewgeom::modelNameLines({}).empty());
-}
+
+    // Twenty characters still fit; the twenty-first brings the cut and the dots.
+    const QStringList aroundTwenty{QStringLiteral("/models/name_of_20_chars.stl"),
+                                   QStringLiteral("/models/name_of_21_chars_.stl")};
+    const std::vector<viewgeom::TextLine> cut = viewgeom::modelNameLines(aroundTwenty);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].text, QStringLiteral("name_of_20_chars.stl"));
+    EXPECT_EQ(cut[1].text, QStringLiteral("name_of_21_chars_.st..."));
+
+    // The list starts with part0 to part11: ten names all show, an eleventh pushes out part0.
+    const std::vector<viewgeom::TextLine> ten = viewgeom::modelNameLines(names.mid(0, 10));
+    ASSERT_EQ(ten.size(), 10u);
+    EXPECT_EQ(ten.front().text, QStringLiteral("part0.stl"));
+    EXPECT_EQ(ten.back().y, 165);
+    const std::vector<viewgeom::TextLine> eleven = viewgeom::modelNameLines(names.mid(0, 11));
+    ASSERT_EQ(eleven.size(), 10u);
+    EXPECT_EQ(eleven.front().text, QStringLiteral("part1.stl"));
+    EXPECT_EQ(eleven.back().y, 165);
+}
